The picture markup tests leave much of the picture dialog's re-editing path unchecked. No expected tag contains a HEIGHT attribute, and a percent height is never read. The vertical spacing in the built tags is always 0. Nothing checks that a picture made from the boxes shows the same boxes when it is opened again. A mistake there would silently change an author's page on the second edit. Please cover a percent height and a vertical spacing in both directions, and check that filled boxes survive being written and read back, for new and existing pictures and for every alignment entry.

The dialog turns a tag into boxes with `ReadPictureTag` and turns boxes into a tag with `BuildPictureTag`. The present tests check each direction against fixed strings. That is useful, but it never reads a built tag back into the boxes, and the user depends on both together: a picture is inserted, and later it is opened and saved again. If the two functions disagree about one attribute, each can still satisfy its own fixed strings while the page changes on the second edit.

The height is the clearest gap. On the reading side, the height is the plain number 120, so `heightPercent` is only ever checked as false. On the building side, the first expected tag stops at `VSPACE="0"`, and the second goes straight from `WIDTH="50%"` to `USEMAP="#nav"`. A builder that forgot the height, or put it after USEMAP, would pass today. The header promises the order ALIGN, WIDTH, HEIGHT, USEMAP, so that promise deserves an expected string.

The vertical spacing has a similar weakness in the built tags, because both of them expect `VSPACE="0"`. Zero is also the default of `PictureFields`, so a builder that ignored the box and always wrote 0 would go unnoticed. I use 3 for the vertical spacing in the new cases, because a lost value then shows up as a difference. In the round trip I also give the border, the horizontal spacing and the vertical spacing the different values 1, 2 and 3, so that swapping any two of them fails too.

For reading, I add one tag that swaps the roles of the two sizes: `width=80` and `height="25%"`, together with `vspace=3`. From it I expect the width box to hold 80 without Percent, and the height box to be ticked, to hold 25 and to have Percent set. This follows the header's rule that a size attribute ticks its box, with Percent when the value holds a "%". It also catches a reader that copies the percent flag of one size to the other.

For building, I continue with the same `PictureFields` in the existing test instead of starting a new one. At present, the alt text "Logo" and the defaults give `<IMG SRC="logo.png"  ALT="Logo" BORDER="0" HSPACE="0" VSPACE="0">`. With the vertical spacing at 3, left alignment, width 120, height 25% and a map, the same start must end in `VSPACE="3" ALIGN="LEFT" WIDTH="120" HEIGHT="25%" USEMAP="#nav"`. This pins both the presence of the height and its place between WIDTH and USEMAP. I extend the test's guard comment to say so.

The round trip needs a small helper, because the boxes and the builder do not hold sizes in the same form. The box holds 50 with Percent ticked, while the builder needs `50%`, and the header says that sizes must have passed `SizeValue`. `Reopened` therefore passes both sizes through `SizeValue`, builds the tag and reads it back. When a size box is not ticked, its text is empty and `SizeValue` returns a null string. That does no harm, because the tag only gets sizes whose boxes are ticked. The alternative is to write `50%` by hand in the test, but then the expected boxes would differ from the ones put in, and the comparison would be less direct.

I run the full set of boxes over two starting tags. The first is `<IMG SRC=X>`, which the header names for a new picture. The second already has vspace 9, align right, width 10 and height 20%, and all of these must give way to the boxes. If the old height were kept, for example, the reopened boxes would show 20 with Percent instead of 120 without it. `SCOPED_TRACE` names the starting tag in a failure, since both go through the same assertions. The alternate text contains an ampersand, quotes and angle brackets, so escaping on the way out has to match decoding on the way in.

The alignment gets its own loop over `AlignEntries()`. The builder writes the value in capitals, as `ALIGN="LEFT"` shows, and the reader has to find the entry again. Going through the list itself means that an entry added later is covered without touching the test. Index 0 belongs in the loop as well: it means no ALIGN attribute, and a tag without one must come back as 0. The entry's text goes into the failure message, because a bare index says little.

I leave one question out on purpose. I do not assert what happens to an existing width when its box is unticked, or to an existing ALIGN when the first entry is chosen. The header does not spell out whether such an attribute is taken away, so that behaviour still has to be checked in the builder before a test fixes it. The cases I add rest on the header's stated rules and on patterns that the existing expectations already show, and the program itself stays as it is.

@@ -6,6 +6,14 @@
 using namespace picture;
 
 namespace {
+
+// The boxes of a picture edited again: `tag` set from `f`, with the sizes checked by SizeValue
+// as BuildPictureTag asks, and read back.
+PictureFields Reopened(const QString& tag, PictureFields f) {
+    f.width = SizeValue(f.width, f.widthPercent);
+    f.height = SizeValue(f.height, f.heightPercent);
+    return ReadPictureTag(BuildPictureTag(tag, "logo.png", f));
+}
 
 // Guards: border and spacing reset to 0 on re-editing; a "%" kept in the width box; an
 // alternate text shown with its references or line-break references.
@@ -25,6 +33,14 @@
     EXPECT_EQ(f.height, "120");
     EXPECT_EQ(AlignEntries()[f.align], "absmiddle");
     EXPECT_EQ(f.alt, "A & B second");
+
+    const PictureFields tall = ReadPictureTag("<img src=a.png vspace=3 width=80 height=\"25%\">");
+    EXPECT_EQ(tall.vspace, "3");
+    EXPECT_FALSE(tall.widthPercent);
+    EXPECT_EQ(tall.width, "80");
+    EXPECT_TRUE(tall.setHeight);
+    EXPECT_TRUE(tall.heightPercent);
+    EXPECT_EQ(tall.height, "25");
 
     const PictureFields none = ReadPictureTag("<img src=a.png align=nowhere>");
     EXPECT_FALSE(none.setWidth);
@@ -53,12 +69,22 @@
 }
 
 // Guards: attribute order of a new picture; attributes the dialog does not know lost on
-// re-editing; a typed value breaking out of its attribute.
+// re-editing; a typed value breaking out of its attribute; a height missing or out of place.
 TEST(PictureMarkup, BuildPictureTagSetsTheAttributesInOrder) {
     PictureFields f;
     f.alt = "Logo";
     EXPECT_EQ(BuildPictureTag("<IMG SRC=X>", "logo.png", f),
               "<IMG SRC=\"logo.png\"  ALT=\"Logo\" BORDER=\"0\" HSPACE=\"0\" VSPACE=\"0\">");
+
+    f.vspace = "3";
+    f.align = int(AlignEntries().indexOf("left"));
+    f.setWidth = f.setHeight = true;
+    f.width = "120";
+    f.height = "25%";
+    f.heightPercent = true;
+    EXPECT_EQ(BuildPictureTag("<IMG SRC=X>", "logo.png", f, "#nav"),
+              "<IMG SRC=\"logo.png\"  ALT=\"Logo\" BORDER=\"0\" HSPACE=\"0\" VSPACE=\"3\" "
+              "ALIGN=\"LEFT\" WIDTH=\"120\" HEIGHT=\"25%\" USEMAP=\"#nav\">");
 
     PictureFields g = ReadPictureTag("<img src=\"a.png\" border=\"2\" hspace=\"4\" style=\"float:left\">");
     g.alt = "say \"hi\" <b>\r\nnow";
@@ -74,6 +100,40 @@
     EXPECT_EQ(WrapInLink("<IMG>", "sub/a&b.htm"), "<A href=\"sub/a&amp;b.htm\"><IMG></A>");
 }
 
+// Guards: a picture showing other boxes when it is edited again than those it was made from.
+TEST(PictureMarkup, ReopenedPictureShowsTheSameBoxes) {
+    PictureFields f;
+    f.alt = "salt & \"pepper\" <b>";
+    f.border = "1";
+    f.hspace = "2";
+    f.vspace = "3";
+    f.align = int(AlignEntries().indexOf("left"));
+    f.setWidth = f.setHeight = true;
+    f.width = "50";
+    f.widthPercent = true;
+    f.height = "120";
+    for (const char* tag : {"<IMG SRC=X>", "<img src=\"a.png\" vspace=\"9\" align=\"right\" "
+                                           "width=\"10\" height=\"20%\">"}) {
+        SCOPED_TRACE(tag);
+        const PictureFields again = Reopened(tag, f);
+        EXPECT_EQ(again.alt, f.alt);
+        EXPECT_EQ(again.border, f.border);
+        EXPECT_EQ(again.hspace, f.hspace);
+        EXPECT_EQ(again.vspace, f.vspace);
+        EXPECT_EQ(again.align, f.align);
+        EXPECT_TRUE(again.setWidth && again.widthPercent);
+        EXPECT_EQ(again.width, f.width);
+        EXPECT_TRUE(again.setHeight && !again.heightPercent);
+        EXPECT_EQ(again.height, f.height);
+    }
+
+    for (int i = 0; i < AlignEntries().size(); ++i) {
+        PictureFields g;
+        g.align = i;
+        EXPECT_EQ(Reopened("<IMG SRC=X>", g).align, i) << AlignEntries()[i].toStdString();
+    }
+}
+
 TEST(PictureMarkup, TopicEntriesAndFolders) {
     EXPECT_EQ(TopicEntryText("Home", "/s/index.htm"), "Home" + QString(50, ' ') + ">/s/index.htm");
     EXPECT_TRUE(IsInsideFolder("/site/img", "/site/img"));
